The contract of CutAtHeight has two rules that the plane cut tests leave open. A face that lies in the plane counts as above it, but the empty-result test steps around its unit box at -0.1 and 1.1. A mesh whose gap keeps the cut from closing gives an empty result, but the box helper can only append all six faces. Please pin down both rules: cuts exactly at the bottom and top of boxes, a side gap that opens the section, and a missing top that the plane does not reach. Storey heights often coincide with slab faces, so a silent change here would matter.

CutAtHeight promises more than regions for a plane that passes cleanly through a closed solid. Its header says that a face lying in the plane counts as above it, and that the result is empty if gaps in the mesh keep the edges of the cut from forming loops. The test for empty results cuts a unit box at -0.1 and 1.1, then with NaN and infinity. The first two heights sit just outside the box, so they say nothing about 0.0 or 1.0, where a face lies in the plane.

The rule about gaps is untested for a different reason: AddBox cannot build such a mesh. It loops over a fixed list of six index lists and hands each one to the mesh, and isHole only reverses their direction. I therefore need a way to leave one face out before I can write that case.

I add a last parameter to AddBox that names the omitted face and defaults to none. Existing calls then compile as before and still append six faces. The alternative is to build an open box by hand in the test, but that repeats the corner numbering that AddBox already holds. Removing a face afterwards is no better, because Mesh keeps its index arrays private and offers no removal. An enum reads better at the call than a bare number, and the loop only has to compare a running position with its value. The enumerators must therefore follow the order of the face list. The corner bits give that order: bottom, top, front, back, left, right.

For the face in the plane, I stack two boxes. The lower one covers 4 by 4 from height 0 to 1, and the upper one covers 1 by 1 from height 1 to 2. At 0.0 the bottom of the lower box counts as above the plane, so no part of the mesh is below it and the result must be empty. At 1.0 the top of the lower box also counts as above, while its bottom is below, so the lower box is cut at its full section. The upper box starts at that height and is not cut. The result must be one region of 16 m² without holes.

The different sections are deliberate. If the rule were turned round, the cut at 1.0 would give the upper box with 1 m² instead of 16 m², and if both boxes were cut there, the number of regions or holes could show it. Two boxes of equal section would hide the first mistake. The cut at 2.0 must give the upper box alone with 1 m², so the rule is also checked at the top of the whole mesh, where a careless comparison would give nothing.

For the gap, I take the unit box without its right face and cut it at 0.5. With six faces, the four sides give four edges that close into a square. Without the right face, only the front, back and left edges remain, and nothing joins (1, 0) to (1, 1). The header promises an empty result here, so a region that is closed by guesswork would fail the test.

The opposite case belongs beside it. The header ties the empty result to edges that do not form loops, not to any gap at all. If I leave out the top and cut at 0.5, the four sides are intact and the edges still close, so I expect one region of 1 m². Without this check, a version that rejects every open mesh would pass the first gap test. Both tests use the same box and the same height, so the omitted face is the only difference between them.

I compare areas with the tolerance of 1e-12 and do not fix the starting point of the corners, since the header promises only their direction. I also leave out a mesh that mixes a closed box with an open one, because it would raise a separate question about partial results. The comment at the top of the file describes what AddBox does, so it has to mention the omitted face as well.

@@ -2,8 +2,9 @@
  * Tests CutAtHeight, which slices a mesh with a horizontal plane and returns the regions of the
  * section. Each region is an outer loop with its holes, in plan coordinates. AddBox appends a box
  * to a mesh as six four-sided faces; with isHole it reverses them so they face inwards, like a
- * cavity. AreaOf gives the signed shoelace area, positive for counterclockwise loops, so the tests
- * can check a loop's size and its direction.
+ * cavity, and with omitted it leaves one face out, so that the mesh has a gap. AreaOf gives the
+ * signed shoelace area, positive for counterclockwise loops, so the tests can check a loop's size
+ * and its direction.
  */
 #include "kelifc/building/plane_cut.h"
 
@@ -20,8 +21,12 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// A box between two corners.
-void AddBox(Mesh& mesh, const Point3& min, const Point3& max, bool isHole = false) {
+// The faces of a box, in the order in which AddBox lists them.
+enum class BoxFace { kBottom, kTop, kFront, kBack, kLeft, kRight, kNone };
+
+// A box between two corners, without the omitted face.
+void AddBox(Mesh& mesh, const Point3& min, const Point3& max, bool isHole = false,
+            BoxFace omitted = BoxFace::kNone) {
   // The offset lets several boxes share one mesh.
   const auto first = static_cast<Mesh::Index>(mesh.points.size());
   for (int i = 0; i < 8; ++i) {
@@ -29,8 +34,10 @@
     mesh.points.emplace_back((i & 1) != 0 ? max.x : min.x, (i & 2) != 0 ? max.y : min.y,
                              (i & 4) != 0 ? max.z : min.z);
   }
+  int position = 0;
   for (const std::vector<Mesh::Index>& face : std::vector<std::vector<Mesh::Index>>{
            {0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}}) {
+    if (position++ == static_cast<int>(omitted)) continue;
     std::vector<Mesh::Index> loop(face.begin(), face.end());
     if (isHole) std::reverse(loop.begin(), loop.end());
     for (Mesh::Index& index : loop) index += first;
@@ -99,6 +106,21 @@
   }
 }
 
+TEST(PlaneCut, CountsAFaceInThePlaneAsAboveIt) {
+  Mesh mesh;
+  AddBox(mesh, {0.0, 0.0, 0.0}, {4.0, 4.0, 1.0});
+  AddBox(mesh, {1.0, 1.0, 1.0}, {2.0, 2.0, 2.0});
+  EXPECT_THAT(CutAtHeight(mesh, 0.0), IsEmpty());
+  // The lower box ends where the upper one starts; only the lower one is cut there.
+  const std::vector<CutRegion> between = CutAtHeight(mesh, 1.0);
+  ASSERT_THAT(between, SizeIs(1));
+  EXPECT_THAT(between[0].holes, IsEmpty());
+  EXPECT_NEAR(AreaOf(between[0].outer), 16.0, 1e-12);
+  const std::vector<CutRegion> top = CutAtHeight(mesh, 2.0);
+  ASSERT_THAT(top, SizeIs(1));
+  EXPECT_NEAR(AreaOf(top[0].outer), 1.0, 1e-12);
+}
+
 TEST(PlaneCut, IsEmptyWhereThePlaneMissesTheMesh) {
   Mesh mesh;
   EXPECT_THAT(CutAtHeight(mesh, 0.0), IsEmpty());
@@ -110,5 +132,20 @@
   EXPECT_THAT(CutAtHeight(mesh, std::numeric_limits<double>::infinity()), IsEmpty());
 }
 
+TEST(PlaneCut, IsEmptyWhereAGapOpensTheSection) {
+  Mesh mesh;
+  AddBox(mesh, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, false, BoxFace::kRight);
+  EXPECT_THAT(CutAtHeight(mesh, 0.5), IsEmpty());
+}
+
+TEST(PlaneCut, IgnoresAGapAwayFromThePlane) {
+  Mesh mesh;
+  // The four sides are intact, so the edges of the cut still form a loop.
+  AddBox(mesh, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, false, BoxFace::kTop);
+  const std::vector<CutRegion> cut = CutAtHeight(mesh, 0.5);
+  ASSERT_THAT(cut, SizeIs(1));
+  EXPECT_NEAR(AreaOf(cut[0].outer), 1.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace KelIFC
